The test that closes a fax object mid-transmission promises that the next fax of a new object is dialled, but it never looks at the dial. A second fax that reached the device without dialling, or with the number and station of the stopped one, would pass. The test should confirm that the second fax is dialled with its own number and station, so that leftover state cannot hide a fault.

After the object is closed in the middle of its fax, the test clears `sentPages`, opens a new object, writes the page values and sends block `c`. It then checks two things: the job status becomes `MJOBSTAT_COMPLETE`, and the device holds exactly the page `c`. Neither says anything about the dialling. The device also keeps the dial record of its last call in `lastDialRecord`, and the test neither clears it nor reads it after the second fax.

Reading the record at the end would not be enough by itself, for two reasons. The stopped fax has probably left its own record in `lastDialRecord`, because its first page reached the device before the close. In addition, `pageValues()` always writes "0301234567" and "HOST STATION", so both faxes carry the same values and a stale record looks identical to a fresh one. The check therefore needs a cleared record and a second fax with different values.

I clear `lastDialRecord` next to `sentPages`, under the same device lock, once the first transmission has been examined. For the values, I give `pageValues` two parameters, the number and the station, whose defaults are today's texts. A call without arguments then still writes the same four attributes with the same values. Building a separate attribute list inside this test would also work, but it would repeat the resolution and height values that the helper already supplies. The second fax uses "0407654321" and "NEXT STATION". Both have the same length as the defaults, so the test brings in no question about how long a text may be.

Suppose the second fax reaches the device and completes without a new dial. Under the present lines the status matches, `sentPages()` equals `c`, and the test passes. With the new lines the record is still empty, its size is 0 instead of 226, and the assertion fails before any byte is read. Now suppose the new object dials with the old number. The present lines pass again, while the new lines compare "0301234567" at offset 3 with "0407654321" and fail. The station at offset 131 is compared in the same way, so the test also catches a record that mixes a new number with the old station. Both comparisons include the terminating zero, 11 and 13 bytes in all, so a longer text that merely starts with the expected one fails too.

The record is read after the job has completed, when the dial must already have taken place, so no extra wait is needed. The read holds the device mutex inside its own scope, which ends before `close()`, because closing the object may need the device. The size of 226 and the two offsets are the layout I expect for every dial record, since the attributes are the same and only their texts differ. The existing checks on the status and on the page stay in place, so the test still pins down that the second fax arrives whole.

@@ -15,9 +15,10 @@
     JobObjectsFixture::SetUp();
     ASSERT_EQ(open(svs::makeFaxTxObject(), SVS_OBJ_FAX_TX), 0);
   }
-  uint16_t pageValues() {
-    return writeAttrs({svtest::attrText(SVARMID_FAX_PHONE_NO, "0301234567"),
-                       svtest::attrText(SVARMID_FAX_CONN_ID, "HOST STATION"),
+  // The values of a page; the number and the station are those the fax is dialled with.
+  uint16_t pageValues(const std::string& number = "0301234567", const std::string& station = "HOST STATION") {
+    return writeAttrs({svtest::attrText(SVARMID_FAX_PHONE_NO, number),
+                       svtest::attrText(SVARMID_FAX_CONN_ID, station),
                        svtest::attrU32(SVARMID_PAGE_RESOLUTION, 1), svtest::attrU32(SVARMID_PAGE_HIGHT_PIXCEL, 2200)});
   }
   // A block of n bytes of page p; the accepted count.
@@ -170,11 +171,20 @@
     ASSERT_TRUE(fx.activities.count(fx.lastActivityId));
     EXPECT_NE(fx.activities[fx.lastActivityId].result, 0);
     fx.sentPages.clear();
+    fx.lastDialRecord.clear();  // what is found there later is the next fax's own dial
   }
+  // Other values than the stopped fax had: none of them may be left over in the next dial.
   ASSERT_EQ(open(svs::makeFaxTxObject(), SVS_OBJ_FAX_TX), 0);
-  ASSERT_EQ(pageValues(), 0);
+  ASSERT_EQ(pageValues("0407654321", "NEXT STATION"), 0);
   EXPECT_EQ(write(c, 4), 1000);
   EXPECT_TRUE(statusBecomes(MJOBSTAT_COMPLETE));
   EXPECT_EQ(sentPages(), (std::vector<std::vector<uint8_t>>{c}));
+  {
+    std::lock_guard g(device().mutex());
+    const std::vector<uint8_t>& dial = device().fax().lastDialRecord;
+    ASSERT_EQ(dial.size(), 226u);
+    EXPECT_EQ(std::memcmp(dial.data() + 3, "0407654321", 11), 0);
+    EXPECT_EQ(std::memcmp(dial.data() + 131, "NEXT STATION", 13), 0);
+  }
   EXPECT_EQ(close(), 0);
 }
